When the user closes a window that is not allowed input while an input guard scope is alive, the request is mishandled. The window's own close handler never runs, yet Qt still takes the close as agreed and hides the window in the middle of the work.

Such a window should stay open while any scope is alive. Once the last scope has ended and control is back in the event loop, the window should be closed as if the program had asked, so its handler can still object. Skip this if the window has gone or been hidden by then, or if another window is modal at that moment.

The filter computes `close` as a `QEvent::Close` that is also spontaneous, meaning the user or the window system asked for it. If the target is not an allowed widget, the function falls through to `return true`, which stops the event before the widget sees it. For a mouse press or a key that is all that is needed. For a close it is not, because the sender of a close event looks at the event again after delivery.

In Qt a `QCloseEvent` starts out accepted, and `QWidget` hides the window after delivery unless a handler has called `ignore()`. The filter returns true and leaves the flag alone. Take a main window that is not in the allowed list and a user who clicks its close button during a transfer. `type` is `QEvent::Close`, `spontaneous()` is true, and the filter returns true with `isAccepted()` still true. The window's `closeEvent` is skipped, so it cannot ask about unsaved work, and the window disappears anyway. With `WA_DeleteOnClose` set it would also be scheduled for deletion, which is what a guard of this kind is meant to prevent.

Calling `event->ignore()` keeps the window on screen, but on its own it leaves the user clicking a close button that does nothing and has to be clicked again later. The request is clear and there is a natural moment to honour it, namely when the last scope ends. So I want the filter to ignore the event and also remember the window. For the same click, `isAccepted()` is then false, the window stays visible, and `heldCloses_` contains that one window.

The remembered windows go into a vector of `QPointer<QWidget>`, because the work may destroy a window before its turn comes, and a null `QPointer` is easy to skip. Impatient users click more than once, so `HoldClose` adds a window only if it is not there yet. Two clicks on window A followed by one on window B give the list A, B, and each gets a single `close()`, in the order first asked for.

`Pop` is where the last scope is recognised, since it already removes the event filter when `stack_` is empty. Closing the windows right there would be wrong. `Pop` is called from the scope's destructor, and the function that owned the scope may still have statements to run that use the window. A zero-length `QTimer::singleShot` moves the closing into the event loop. I give it the application object as context, so a pending call dies with the application. When an inner scope ends and an outer one remains, `Pop` returns early, so the filter stays installed and the held windows keep waiting.

A new scope may begin before the timer fires, and its work may run a local event loop that delivers the timer. The filter offers no protection there, because `QWidget::close()` sends an event that is not spontaneous and therefore passes. `CloseHeldWindows` for that reason checks `stack_.empty()` before each window. If a scope is alive, the rest stay in the list, and the `Pop` that empties the stack again schedules another call. Each window is also taken out of the list before it is closed, because a `closeEvent` handler may open a message box with its own event loop, and a second timer call can then arrive while the first is still in progress.

Some requests are out of date by the time they could be carried out. `close()` sends a close event even to a hidden window, so a dialog that the program has already dismissed would have its handler run for nothing. The `isVisible()` check prevents that, and a minimised window still counts as visible, so it is closed as the user asked.

Modal dialogs need care too. Work often ends with a message box, and the zero timer would then fire inside that box's event loop. The window system's own close is refused for a window blocked by a modal one, but a direct `close()` does not check this. I therefore drop the request when `QApplication::activeModalWidget()` returns some window other than the one to be closed. If the held window is itself the modal one, for example a progress dialog, it is closed normally. A non-modal window owned by a modal dialog also loses its request under this rule. I accept that, because the user can simply click again, while closing a window underneath a dialog is hard to recover from.

Allowed widgets see no difference, because the filter returns false for them before it reaches the new code. Mouse and key events take the same `return true` as before, since the new branch runs only when `close` is true. The header describes close events as dropped during the work, and that still holds for the event itself: what follows later is a separate, ordinary close.

A test should send a spontaneous close to a shown window inside a scope and check that the window is still visible and its `closeEvent` has not run. After the scope ends and events are processed, the handler should have run exactly once, even if the close was sent twice. Further cases are nested scopes, where the end of the inner one closes nothing, a window deleted or hidden before the last scope ends, and a handler that ignores the later close and so keeps its window open.

@@ -2,11 +2,15 @@
  * Drops user input application-wide while at least one scope object is alive. Each scope pushes a
  * pointer to its list onto one shared stack and pops it when destroyed; the event filter is
  * installed with the first entry and removed with the last. Popping takes whatever is on top, so
- * scopes must end in the reverse of the order they began.
+ * scopes must end in the reverse of the order they began. A window that the user tries to close
+ * in the meantime stays open; it is closed from the event loop once the last scope has ended,
+ * if it is still visible and no other window is modal by then.
  */
 #include "platform/InputGuard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <vector>
 
@@ -53,15 +57,19 @@
     {
         auto& g = Instance();
         if (!g.stack_.empty()) g.stack_.pop_back();
-        if (g.stack_.empty() && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&g);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!g.stack_.empty() || !app) return;
+        app->removeEventFilter(&g);
+        // The code around the scope may still use the window, so closing waits for the event loop.
+        if (!g.heldCloses_.empty()) QTimer::singleShot(0, app, [] { Instance().CloseHeldWindows(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // A close sent by the window system is spontaneous and is held back; one the program makes
-        // through QWidget::close() is not, and passes.
+        // A close sent by the window system is spontaneous and is held back until the last scope
+        // has ended; one the program makes through QWidget::close() is not, and passes.
         const bool close = type == QEvent::Close && event->spontaneous();
         if (!close && !IsUserInputEvent(type)) return false;
         // Window-level events are routed on to a widget, where they are judged.
@@ -75,16 +83,47 @@
                 if (allowed && (allowed == widget || allowed->isAncestorOf(widget))) return false;
             }
         }
+        if (close) {
+            // A close event starts out accepted, and Qt hides the window unless it is ignored.
+            event->ignore();
+            HoldClose(widget);
+        }
         return true;
     }
 
 private:
+    // Remembers each window once, however often the user tries to close it.
+    void HoldClose(QWidget* window)
+    {
+        for (const QPointer<QWidget>& held : heldCloses_) {
+            if (held == window) return;
+        }
+        heldCloses_.push_back(window);
+    }
     static InputGuard& Instance()
     {
         static InputGuard guard;
         return guard;
     }
+    // Runs from the event loop. If a new scope has begun by then, the windows left in the list wait
+    // for the Pop that empties the stack again.
+    void CloseHeldWindows()
+    {
+        while (stack_.empty() && !heldCloses_.empty()) {
+            // Taken out first: a closeEvent handler may run an event loop that leads back here.
+            const QPointer<QWidget> window = heldCloses_.front();
+            heldCloses_.erase(heldCloses_.begin());
+            if (!window || !window->isVisible()) continue;
+            // The window system closes no window blocked by a modal one; close() does not check.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != window.data()) continue;
+            window->close();
+        }
+    }
+
     std::vector<const QList<QPointer<QWidget>>*> stack_;
+    // Windows the user tried to close while a scope was alive, in the order first asked.
+    std::vector<QPointer<QWidget>> heldCloses_;
 };
 
 }  // namespace
